Annex TC-16 lists additional credits but never adds them up. Whoever checks it against the accounts must total the Valor, Suplementar and Especial columns by hand, and a kind of source that recurs in several lines is harder still to total.

When the annex has credits, it should show each month under its own heading with a subtotal of the three columns. It should end with a general total and a summary by kind of source that adds up to that total, including credits whose kind is not recognised. An annex without credits must keep its present layout.

The report prints one detail row for each LinhaCreditos, with its amounts in the three value columns, and then goes straight to the summary band. That band holds only lblSemMovimento and the closing block. No component sums anything, so the amounts leave the report exactly as they came in, line by line. For a form headed by credit values, that leaves the most useful figures to the reader's calculator.

The lines already carry everything the sums need. Each has valor, suplementar and especial as Dinheiro, and its last credit in ultimo, which gives the month, the launch date and the kind of source. Neither the query nor the folding of credits into lines has to change. This is layout work plus a small amount of adding up.

For the monthly subtotals I use a report group. The report layer has Grupo, with a header and a footer that break when a field changes, and SomaValor sums a field over the group that holds it. The alternative is to insert subtotal rows into the TabelaMemoria, but those rows would print through the same detail fields as real credits. Anything that reads the texts of ppVariable1 would then find sums mixed with entries. With a group, the detail rows and their component names stay as they are.

The group needs a field to break on, so the table gains a mes column. It also gains mesref, the text for the heading, which MesRefMes builds from the launch date, for example "Março/2013". I put the month name in the group header and a fixed "Total do mês" in the footer. A header is reprinted on following pages by default, so a long month keeps its name in view and the footer does not need to repeat it.

The launch date can be invalid in a line that a caller builds by hand. In that case mesref is an empty text, because I do not want to pass month 0 to MesRefMes without knowing how it treats one. The break still depends on mes alone, so an empty heading does not disturb the subtotals.

The summary by kind cannot be another group. The lines come ordered by month, so the same kind appears in several separate places, and a group only joins neighbouring rows. I therefore add up the LinhaCreditos beforehand in a QMap keyed by the number of the kind. The map keeps its keys in order, which gives the summary a stable order from kind 1 to kind 5.

EspecieCredito turns anything outside 1 to 5 into an empty string, so such a credit prints with a blank Espécie. If the summary dropped those credits, it would not add up to the general total, and nobody could tell why. They get the last key instead and appear as "Sem espécie". To decide this in one place, I move the parsing and the range check of EspecieCredito into NumeroEspecie, which gives 0 for an unrecognised kind. EspecieCredito returns the same texts as before: " 3" is still "Superávit Financeiro", and "0", "6" or an empty kind is still empty.

The general total is the sum of the rows of the summary by kind. Every line goes into exactly one kind, so this equals the sum of all lines, and the two blocks cannot disagree. The additions are made in Dinheiro, which is exact, so no rounding difference can appear between them. The monthly subtotals come from the report layer, which sums the same ValorRelatorio values that the rows print.

Take three lines in March 2013: kind "1" with 150, 100 and 50, kind "2" with 20, 20 and 0, and kind "1" again with 10, 0 and 10. Add one line in April with an empty kind and 5, 5 and 0. Today the annex prints those four rows and then the signatures. With the totals, March closes with 180,00, 120,00 and 60,00, and April with 5,00, 5,00 and 0,00. The general total is 185,00, 125,00 and 60,00. The summary shows Anulação with 160,00, 100,00 and 60,00, Excesso with 20,00, 20,00 and 0,00, and Sem espécie with 5,00, 5,00 and 0,00.

The closing block has to move, because it is fixed at 6 from the top of the summary band. MontaTotaisCreditos returns the height it uses, and that value becomes both s.altura and the start of MontaFechamento. In the example above, the rule is at 1, the general total at 1.8, the title of the summary at 10.2 and the first kind at 14.4. Three rows of 4.2 and a gap of 2 then put the closing block at 29. An annex with credits can therefore run to one more page than today.

For an empty list, all of this is skipped. The group is not created, so it does not matter what the report layer does with a group that has no rows. The height stays 6 and "Sem Movimento no Período" prints where it prints now. The lblSemMovimento component is still added in both cases, with empty text when there are lines, so code that looks it up by name still finds it. The totals use the space of that empty label.

Width matters too, since a test of the program builds this annex from a single line with very large and negative amounts. The totals use the same xValor and w as the rows, so each sum has the 32 mm of the column above it. With one line, every total equals that line's own amount, so the sums need no more digits than the row. The labels take the width of the Espécie column, which is ample for these short texts.

A site may have its own template for this form, applied over the built-in layout. The new components have names of their own, such as lblTotalGeral and TotValorGeral, so they do not clash with those a template already moves. A template that rearranges the closing block would probably need its positions adjusted, and that still has to be checked where one is in use.

Tests should pin down the example above: the texts of SomaValorMes for two months, the TotValorGeral text, and the summary rows, with kind 1 gathered from two separate lines and the unrecognised kind in TotValor0. They should also check that the summary rows add up to the general total in all three columns. For an empty list, they should check that lblTotalGeral and lblTotalMes print nothing and that the no-movement text is still there. The texts of ppVariable1 must still be only the amounts of the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds annex TC-16 from the additional-credit entries: calcula reads the positive entries of
  * months up to the chosen one, linhas folds consecutive entries of the same month and kind of
- * source into printed lines, and CriaRelatorioAnexoXVI lays those lines out on a landscape page.
+ * source into printed lines, and CriaRelatorioAnexoXVI lays those lines out on a landscape page,
+ * with a subtotal for each month, then a general total and a summary by kind of source.
  * The form's click runs the three in that order, with Tag as the month, then fills the closing
  * block and shows the report.
  */
@@ -10,6 +11,8 @@
 #include "data/Conexao.h"
 #include "reports/FechamentoAnexo.h"
 #include "reports/LinhasDaConsulta.h"
+
+#include <QMap>
 
 namespace vivez {
 
@@ -67,16 +70,108 @@
     return lista;
 }
 
+namespace {
+
+// The number of a kind of source, 1 to 5; 0 for a kind that is not one of them.
+int NumeroEspecie(const QString& ie)
+{
+    bool ok = false;
+    const int n = ie.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 5 ? n : 0;
+}
+
+} // namespace
+
 QString EspecieCredito(const QString& ie)
 {
     static const char* const kEspecies[] = {"Anulação", "Excesso", "Superávit Financeiro", "Operação Crédito",
                                             "Superávit de Previsão"};
-    bool ok = false;
     // " 3" gives "Operação Crédito". "0", "6", an empty kind or a non-numeric one give an empty
     // string, which prints as a blank Espécie.
-    const int n = ie.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 5 ? QString::fromUtf8(kEspecies[n - 1]) : QString();
-}
+    const int n = NumeroEspecie(ie);
+    return n > 0 ? QString::fromUtf8(kEspecies[n - 1]) : QString();
+}
+
+namespace {
+
+// "Março/2013" of the credit's launch date; empty without a valid date.
+QString MesDoCredito(const CreditoAdicional& c)
+{
+    return c.dtlan.isValid() ? MesRefMes(c.dtlan.month(), c.dtlan.year()) : QString();
+}
+
+void Acumula(LinhaCreditos& total, const LinhaCreditos& l)
+{
+    total.ultimo = l.ultimo;
+    total.valor += l.valor;
+    total.suplementar += l.suplementar;
+    total.especial += l.especial;
+}
+
+// One total for each kind of source present, in the order of their numbers. The lines of an
+// unrecognised kind share the last total, so that the totals add up to the whole annex.
+QList<LinhaCreditos> TotaisPorEspecie(const QList<LinhaCreditos>& linhas)
+{
+    QMap<int, LinhaCreditos> totais;
+    for (const LinhaCreditos& l : linhas) {
+        const int n = NumeroEspecie(l.ultimo.ie);
+        Acumula(totais[n > 0 ? n : 6], l);
+    }
+    return totais.values();
+}
+
+// The month's name above its lines and the sums of the three value columns below them.
+void MontaGrupoMes(Relatorio& r, double xFonte, double xValor, double w)
+{
+    Grupo& g = r.adicionaGrupo(QStringLiteral("GrupoMes"), QStringLiteral("mes"));
+    g.cabecalho.altura = 5;
+    g.cabecalho.adicionaCampo(QStringLiteral("dbMesCredito"), QStringLiteral("mesref"), 0, 0.5, 58, 4).fonte.negrito =
+        true;
+    g.rodape.altura = 5;
+    RotuloFormatado(g.rodape, QStringLiteral("lblTotalMes"), xFonte, 0.5, xValor - xFonte - 2, 4,
+                    QStringLiteral("Total do mês"), 8, true, Alinhamento::Esquerda);
+    SomaValor(g.rodape, QStringLiteral("SomaValorMes"), QStringLiteral("valor"), xValor, 0.5, w);
+    SomaValor(g.rodape, QStringLiteral("SomaSuplementarMes"), QStringLiteral("Suplementar"), xValor + w, 0.5, w);
+    SomaValor(g.rodape, QStringLiteral("SomaEspecialMes"), QStringLiteral("Especial"), xValor + 2 * w, 0.5, w);
+}
+
+// The general total and, below it, the summary by kind of source. Returns the height used.
+double MontaTotaisCreditos(Banda& banda, const QList<LinhaCreditos>& linhas, double xFonte, double xValor, double w)
+{
+    const double passo = 4.2;
+    const auto rotulo = [&](const QString& nome, double y, const QString& texto) {
+        RotuloFormatado(banda, nome, xFonte, y, xValor - xFonte - 2, 4, texto, 8, true, Alinhamento::Esquerda);
+    };
+    const auto valores = [&](const QString& sufixo, double y, const LinhaCreditos& t) {
+        TotalDaColuna(banda, QStringLiteral("TotValor") + sufixo, t.valor, xValor, y, w);
+        TotalDaColuna(banda, QStringLiteral("TotSuplementar") + sufixo, t.suplementar, xValor + w, y, w);
+        TotalDaColuna(banda, QStringLiteral("TotEspecial") + sufixo, t.especial, xValor + 2 * w, y, w);
+    };
+
+    const QList<LinhaCreditos> especies = TotaisPorEspecie(linhas);
+    LinhaCreditos geral;
+    for (const LinhaCreditos& t : especies)
+        Acumula(geral, t);
+
+    banda.adicionaLinha(QStringLiteral("linTotalGeral"), xFonte, 1, xValor + 3 * w - xFonte);
+    double y = 1.8;
+    rotulo(QStringLiteral("lblTotalGeral"), y, QStringLiteral("TOTAL GERAL"));
+    valores(QStringLiteral("Geral"), y, geral);
+    y += 2 * passo;
+    rotulo(QStringLiteral("lblResumoEspecie"), y, QStringLiteral("RESUMO POR ESPÉCIE"));
+    y += passo;
+    for (const LinhaCreditos& t : especies) {
+        const int n = NumeroEspecie(t.ultimo.ie);
+        const QString sufixo = QString::number(n);
+        rotulo(QStringLiteral("lblEspecie") + sufixo, y,
+               n > 0 ? EspecieCredito(t.ultimo.ie) : QStringLiteral("Sem espécie"));
+        valores(sufixo, y, t);
+        y += passo;
+    }
+    return y + 2;
+}
+
+} // namespace
 
 std::unique_ptr<Relatorio> CriaRelatorioAnexoXVI(const QList<LinhaCreditos>& linhas)
 {
@@ -106,11 +201,13 @@
 
     auto tabela = std::make_shared<TabelaMemoria>(QStringList{
         QStringLiteral("lei"), QStringLiteral("dtlei"), QStringLiteral("DECRETO"), QStringLiteral("dtlan"),
-        QStringLiteral("Especie"), QStringLiteral("valor"), QStringLiteral("Suplementar"), QStringLiteral("Especial")});
+        QStringLiteral("Especie"), QStringLiteral("valor"), QStringLiteral("Suplementar"), QStringLiteral("Especial"),
+        QStringLiteral("mes"), QStringLiteral("mesref")});
     for (const LinhaCreditos& l : linhas)
         tabela->adicionaLinha({l.ultimo.lei, l.ultimo.dtlei.isValid() ? QVariant(l.ultimo.dtlei) : QVariant(),
                                l.ultimo.decreto, l.ultimo.dtlan, EspecieCredito(l.ultimo.ie), ValorRelatorio(l.valor),
-                               ValorRelatorio(l.suplementar), ValorRelatorio(l.especial)});
+                               ValorRelatorio(l.suplementar), ValorRelatorio(l.especial), l.ultimo.mes,
+                               MesDoCredito(l.ultimo)});
     r->defineDados(tabela);
     Banda& d = r->detalhe;
     d.altura = 4.2;
@@ -122,16 +219,19 @@
     const char* valores[] = {"valor", "Suplementar", "Especial"};
     for (int i = 0; i < 3; ++i)
         ValorDaLinha(d, QStringLiteral("ppVariable%1").arg(i + 1), QLatin1String(valores[i]), xValor + i * w, 0, w);
+    if (!linhas.isEmpty())
+        MontaGrupoMes(*r, xs[4], xValor, w);
 
     Banda& s = r->sumario;
-    // The label is always added and gets text only when there are no lines, so the summary keeps
-    // its height of 6 above the closing block in both cases.
+    // The label is always added and gets text only when there are no lines. The closing block then
+    // starts at 6; with lines, the totals take the label's place and the block starts below them.
     Componente& vazio = s.adicionaRotulo(QStringLiteral("lblSemMovimento"), 0, 1, largura, 5,
                                          linhas.isEmpty() ? QStringLiteral("Sem Movimento no Período") : QString());
     vazio.alinhamento = Alinhamento::Centro;
     vazio.fonte.negrito = true;
-    s.altura = 6;
-    MontaFechamento(s, 6, largura);
+    const double yFechamento = linhas.isEmpty() ? 6.0 : MontaTotaisCreditos(s, linhas, xs[4], xValor, w);
+    s.altura = yFechamento;
+    MontaFechamento(s, yFechamento, largura);
     EncolheTextos(*r, {QStringLiteral("dblei"), QStringLiteral("dbDECRETO")});
     QuebraNomes(*r, {QStringLiteral("dblei"), QStringLiteral("dbDECRETO")});
     return r;
